When an export being imported has several bad lines, `import` names just the first one and stops, so a user mending the input has to run it again for each further mistake. One run should name the first ten bad lines with their reasons and say how many more there are. A bad line must still mean that nothing is imported, and the complaint about the first one should keep its wording.

`CheckAll` reads the input line by line, skips blank lines, and passes the others to `ParseExportLine`. At the first failure it complains with the line number and the reason, then returns false, so later lines are never looked at. That is enough to refuse the import, but it is of little help to someone who mends an export by hand or debugs a script that writes one. Each run gives away one mistake.

The check has to finish before anything is written anyway, so the natural place for this is the same loop, which can carry on after a bad line and keep a count in `bad`. The loop still checks the whole input ahead of any writing, and any bad line still makes the result false. I don't want to import the good lines and skip the bad ones, because that would give up the promise in "nothing imported". The number of named lines needs a limit, since a wrong file given by mistake could otherwise produce one complaint for every line it has. I set the limit at ten, in a constant beside `kLockWaitSeconds`, and report the rest as a single number.

Take an input where lines 2 and 5 are bad. Today stderr gets one complaint, `import: line 2: ` followed by the reason and `; nothing imported`, and line 5 only comes up on the next run. With the new loop the line 2 complaint is identical, and a second one follows with `import: line 5: ` and its reason. The words about nothing being imported belong on the first complaint only: they hold for the whole run, and keeping them there leaves the output for a single bad line as it is. With 13 bad lines, ten are named and the last complaint is `import: 3 more bad lines`. With 11, it uses the singular, `1 more bad line`.

Two details follow from carrying on. A `TransferMessage` and an `error` that live outside the loop would now be used again after a failed parse, and I don't want to depend on what `ParseExportLine` leaves in them, so both become local to each pass. A read failure also has to be reported even when bad lines came before it. Today the early return hides such a failure; now the user sees the bad lines and then `cannot read the input`, which tells them that the list may be incomplete. `count` still goes up for good lines only.

A test should pin down an input with one bad line, whose output must be the same as now, and one with two bad lines separated by a blank line, which proves that the numbering still counts blank lines. It should also cover exactly ten bad lines, where no summary may appear, as well as 11 and 13. In every one of these cases `CheckAll` returns false, and the test should confirm that the area stays untouched.

@@ -22,6 +22,9 @@
 
 // How long import and copy wait for a lock another program holds.
 constexpr unsigned kLockWaitSeconds = 10;
+
+// The most bad lines import names one by one; any more are only counted.
+constexpr std::size_t kMaxBadLinesNamed = 10;
 
 // The lines of an export, from a file or standard input, read twice: once
 // to check them all, once to write.  Standard input is kept in a
@@ -63,21 +66,34 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// Every line checked; false (the first bad line named) when one is bad.
+// Every line checked; false when one is bad or the input cannot be read.
+// The first kMaxBadLinesNamed bad lines are named and the rest counted, so
+// that one run shows what there is to mend.
 bool CheckAll(ExportInput& input, std::size_t* count) {
-  std::string line, error;
-  TransferMessage m;
+  std::string line;
+  std::size_t bad = 0;
   for (std::size_t n = 1; input.Next(&line); ++n) {
     if (Blank(line)) continue;
-    if (!ParseExportLine(line, &m, &error)) {
-      Complain("import: line " + std::to_string(n) + ": " + error + "; nothing imported");
-      return false;
+    TransferMessage m;
+    std::string error;
+    if (ParseExportLine(line, &m, &error)) {
+      ++*count;
+      continue;
     }
-    ++*count;
+    if (++bad > kMaxBadLinesNamed) continue;
+    // The first complaint says for all of them what became of the import.
+    Complain("import: line " + std::to_string(n) + ": " + error +
+             (bad == 1 ? "; nothing imported" : ""));
   }
-  if (!input.Failed()) return true;
-  Complain("import: cannot read the input; nothing imported");
-  return false;
+  if (bad > kMaxBadLinesNamed) {
+    const std::size_t more = bad - kMaxBadLinesNamed;
+    Complain("import: " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines"));
+  }
+  if (input.Failed()) {
+    Complain("import: cannot read the input; nothing imported");
+    return false;
+  }
+  return bad == 0;
 }
 
 int CloseOrComplain(Area& area, int status) {
